Options given earlier on the headless command line cannot be withdrawn later. A script that keeps a fixed set of arguments and appends the user's own can switch on --robots or --quiet, but nothing appended can switch them off, and a --report, --state, --out, --max-pages or --max-depth cannot be dropped either. Please accept --no-NAME for the on/off crawl options and for those five, returning the option to its default. As usual, the later argument wins. Such a form takes no value, unknown names stay errors, and the usage text should explain it.

The parser walks the arguments in order, and its own comment promises that a repeated option overwrites the earlier value. For the options without a value that promise is empty. Each of the seven switches can only assign true to its field: `--robots` sets `o.robots`, `--quiet` sets `o.quiet`, and so on. Repeating one changes nothing, and a form such as `--all=yes` is refused because a flag takes no value. So once a switch is on, no later argument turns it off.

That matters when the command line is assembled from two sources, such as a script with fixed arguments followed by whatever the user adds. The user can change a number that the script chose, but cannot undo its `--robots`. The only way out is to change the script, or to copy it without that argument.

Some options with a value have a similar gap. `HeadlessOptions` uses an empty string for no report, no state file and the default output folder, 0 for no page limit and -1 for no depth limit. The command line refuses those as values, and rightly so, because an empty file name or a limit of zero pages is more often a mistake than a wish. The result is that a `--report` or `--max-pages` given earlier can be replaced by another value but not dropped.

I want one form that covers both cases, and `--no-NAME` is the common convention for it. Allowing `--robots=no` would mean giving flags values, which the parser deliberately refuses today, and it would not help `--report`. Accepting 0 or an empty string as "no limit" or "no file" would turn arguments that are errors now into valid ones, and a script with an unset variable would then silently lose its report. A separate prefix leaves the meaning of the existing arguments alone.

I limit the form to options that need it. The seven switches get it, and so do `--out`, `--report`, `--state`, `--max-pages` and `--max-depth`. Options such as `--delay` or `--per-file` can already be returned to their default by giving that default as the value, so a second spelling would add nothing. `--crawl` has no default at all. `--help` and `--version` end the parsing as soon as they are met, so there is never anything to take back, and `--no-help` stays an unknown option.

For the switches, I would otherwise have to write the seven names a third time, after the list in `IsFlag` and the chain of assignments. Instead I put each name beside a pointer to its `HeadlessOptions` member in a small table, `kSwitches`. `IsFlag` looks names up there, switching on assigns true through the pointer, and switching off assigns false. A switch added to the table later gets its `--no-` form automatically, which leaves only the usage text to be extended by hand.

The five options with a value are handled by name in a helper called `TakeBack`. It copies the field from a default-constructed `HeadlessOptions`, so the defaults stay defined in the struct and the numbers 0 and -1 are not repeated as assignments. It returns false for any name it does not handle, and the parser then goes on to the existing test for options that take a value, which is where an unknown name is rejected.

Take the arguments `--crawl ADDRESS --robots --no-robots` with a usable address. Today `--robots` sets `o.robots` to true, then `--no-robots` is neither a flag nor an option with a value, so the whole command line is rejected as having an unknown option. With the new form, `TakeBack` rewrites the name to `--robots`, finds it in the table and sets `o.robots` to false, and the crawl runs without robots.txt rules. In the opposite order, `--no-robots --robots`, the field ends up true, because the later argument wins.

The prefix needs some care, because `--noindex` also begins with `--no`. I compare against `--no-` with its final dash, so `--noindex` is still the plain switch, and `--no-noindex` is the form that turns it off. A bare `--no-` becomes `--`, which matches nothing and is still reported as unknown. With a value attached, `--no-robots=yes` gets the same "takes no value" error as the other flags. That check comes after `TakeBack` has recognised the name, so a misspelled `--no-robot=yes` is still reported as unknown rather than as having a value. `TakeBack` may already have changed `o` by then, but an error result does not carry those options.

The check that `--resume` has a `--state` needs no new code, since it runs after every argument has been read and looks only at the final fields. `--resume --no-resume` therefore passes without a state file, whereas `--state FILE --resume --no-state` fails with the existing message that `--resume` needs `--state FILE`. That is the right answer, because a run cannot be resumed from a file the user has just withdrawn. I record both cases in the comment above the check, as they are easy to overlook.

The usage text is written by hand, so it needs an entry that names all twelve options the form applies to. The headless mode prints that text on stdout or stderr as a whole, so an additional entry causes no trouble there. The comments that tell a maintainer which functions decide on the accepted names have to mention `TakeBack` too, otherwise they would be wrong as soon as it exists.

Tests should pin down each of the twelve forms after its option, and the reversed order for at least one switch and one option with a value. They should also cover `--no-robots=yes`, `--no-help`, `--no-crawl` and `--no-` as usage errors, `--noindex` still switching its field on, and the two combinations of `--resume` and `--state`. A form given without its option beforehand should simply leave the default in place, because a script's user may not know whether the script passes that option.

@@ -12,7 +12,8 @@
 namespace {
 
 // These options need a value. It is given either as "--name=value" or as the next argument.
-// ParseHeadlessOptions reports any name that is neither here nor in IsFlag as an error.
+// ParseHeadlessOptions reports as an error any name that is neither here, nor in IsFlag, nor a
+// "--no-" form that TakeBack knows.
 bool TakesValue(std::string_view name) {
   return name == "--crawl" || name == "--per-file" || name == "--write" || name == "--out" ||
          name == "--report" || name == "--state" || name == "--max-pages" ||
@@ -62,11 +63,62 @@
   return bytes;
 }
 
+// An option that switches a choice on, and the choice; its "--no-" form switches it off again.
+struct SwitchOption {
+  std::string_view name;
+  bool HeadlessOptions::*choice;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--all", &HeadlessOptions::all_links},
+    {"--dedup", &HeadlessOptions::dedup},
+    {"--quiet", &HeadlessOptions::quiet},
+    {"--robots", &HeadlessOptions::robots},
+    {"--noindex", &HeadlessOptions::noindex},
+    {"--resume", &HeadlessOptions::resume},
+    {"--complete", &HeadlessOptions::complete},
+};
+
+// The switch called `name`; null when there is none.
+const SwitchOption* FindSwitch(std::string_view name) {
+  for (const SwitchOption& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 // Options that take no value; ParseHeadlessOptions refuses a form such as "--all=yes".
 bool IsFlag(std::string_view name) {
-  return name == "--all" || name == "--dedup" || name == "--quiet" || name == "--robots" ||
-         name == "--noindex" || name == "--resume" || name == "--complete" || name == "--help" ||
-         name == "--version";
+  return FindSwitch(name) != nullptr || name == "--help" || name == "--version";
+}
+
+// Handles "--no-NAME": puts what --NAME chooses back to its default. Returns false, with `o`
+// unchanged, when `name` is no such form. Beside the switches it knows the options whose default
+// cannot be given as a value: an empty name, "--max-pages 0" and "--max-depth -1" are refused.
+bool TakeBack(std::string_view name, HeadlessOptions& o) {
+  // The last dash matters: "--noindex" is a switch of its own.
+  constexpr std::string_view kNo = "--no-";
+  if (name.substr(0, kNo.size()) != kNo) return false;
+  const std::string option = "--" + std::string(name.substr(kNo.size()));
+  if (const SwitchOption* s = FindSwitch(option)) {
+    o.*(s->choice) = false;
+    return true;
+  }
+  const HeadlessOptions defaults{};
+  if (option == "--out") {
+    o.out_dir = defaults.out_dir;
+  } else if (option == "--report") {
+    o.report = defaults.report;
+  } else if (option == "--state") {
+    o.state = defaults.state;
+  } else if (option == "--max-pages") {
+    o.max_pages = defaults.max_pages;
+  } else if (option == "--max-depth") {
+    o.max_depth = defaults.max_depth;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies "--write LIST"; returns an error text, or "" when the list is good.
@@ -111,7 +163,8 @@
 
 }  // namespace
 
-// Walks the arguments once, in order. A repeated option overwrites the earlier value. --help and
+// Walks the arguments once, in order. A repeated option overwrites the earlier value, and a "--no-"
+// form puts it back to the default, so the later argument about an option counts. --help and
 // --version return as soon as they are met, so an error in an earlier argument still wins, while
 // later arguments and the final checks are skipped.
 ParseResult ParseHeadlessOptions(const std::vector<std::string>& args) {
@@ -133,13 +186,12 @@
       if (value) return UsageError("option " + name + " takes no value");
       if (name == "--help") return ParseResult{ParseOutcome::kHelp, o, ""};
       if (name == "--version") return ParseResult{ParseOutcome::kVersion, o, ""};
-      if (name == "--all") o.all_links = true;
-      if (name == "--dedup") o.dedup = true;
-      if (name == "--quiet") o.quiet = true;
-      if (name == "--robots") o.robots = true;
-      if (name == "--noindex") o.noindex = true;
-      if (name == "--resume") o.resume = true;
-      if (name == "--complete") o.complete = true;
+      // Every other flag is in kSwitches.
+      o.*(FindSwitch(name)->choice) = true;
+      continue;
+    }
+    if (TakeBack(name, o)) {
+      if (value) return UsageError("option " + name + " takes no value");
       continue;
     }
     if (!TakesValue(name)) {
@@ -212,7 +264,9 @@
     }
   }
   // These checks run only after every argument has been read, so their order decides which error
-  // is shown: a missing --crawl first, then --resume without --state, then the address.
+  // is shown: a missing --crawl first, then --resume without --state, then the address. Only the
+  // final choices count: "--resume --no-resume" needs no --state, while
+  // "--state FILE --resume --no-state" is an error.
   if (!have_crawl) return UsageError("missing --crawl ADDRESS");
   if (o.resume && o.state.empty()) return UsageError("option --resume needs --state FILE");
   // The address is converted from UTF-8 to the local form before both checks: an empty
@@ -227,7 +281,7 @@
 }
 
 // The program name goes into the first line. The option lines are written by hand, so they must be
-// kept in step with TakesValue, IsFlag and the checks in ParseHeadlessOptions.
+// kept in step with TakesValue, IsFlag, TakeBack and the checks in ParseHeadlessOptions.
 std::string UsageText(const std::string& program) {
   return "Usage: " + program +
          " --crawl ADDRESS [options]\n"
@@ -268,6 +322,9 @@
          "  --connections N  pages in flight and connections open at once, 1 to 16\n"
          "                   (default 4); connections are kept open between pages\n"
          "  --quiet          no progress output, only errors\n"
+         "  --no-NAME        take back an earlier --NAME, as if it had not been given; NAME\n"
+         "                   is all, dedup, quiet, robots, noindex, resume, complete, out,\n"
+         "                   report, state, max-pages or max-depth\n"
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
